On the manual clock, a tick that calls advance() itself goes wrong in two ways. If it moves beyond the moment the outer advance() was heading for, the outer call sets the clock back when it finishes. If it belongs to a repeating timer and covers that timer's interval, the same tick runs again inside itself, and recurses without end if it always does so. Time should never go backwards. A repeating timer should not tick inside its own tick, and should drop the moments that pass meanwhile, unless the tick restarts it. Tests need a clock they can trust.

The loop in advance() computes target once, as m_now + ms, and then runs the earliest due entry until none is left. Each tick runs on the caller's stack with m_now at the due moment. Nothing stops a tick from calling advance() again, for example when a callback under test has to let some time pass before it goes on. The loop already allows for ticks that start, stop or delete timers, but not for ticks that move the clock.

The first fault is the final assignment m_now = target. Suppose that a one-shot timer is due at 100, its tick calls advance(500), and the test calls advance(200) from 0. The inner call goes from 100 to 600 and returns. The outer call finds nothing more to run and sets m_now to 200, so the clock jumps back by 400 ms. A timer that is then started with 300 ms becomes due at 500, a moment that has already gone by. With the new lines the outer call keeps the later of the two values, so now() is 600 and that timer is due at 900.

The second fault comes from re-arming before the tick. Take a repeating timer of 3000 ms whose tick calls advance(3000), and call advance(3000) from 0. The tick runs at 3000 with due already set to 6000. The inner target is also 6000, so the same entry is picked again and its tick starts inside itself, now heading for 9000, and so on until the stack runs out. Moving the re-arm after the tick is no way out, because a stop() or start() inside the tick must have the last word, as the comment there says.

So I keep the order and mark the entry as ticking while a repeating tick is on the stack, and the search passes over marked entries. In the example the tick runs once at 3000, the inner call brings the clock to 6000, and the outer call ends there. QTimer also does not deliver a timer's timeout again from a nested event loop while that timeout is being handled, so this brings the two clocks closer. Forbidding nested calls with an assertion would be simpler, but a nested call with a short step works today and should go on working.

The skipped moments need a decision. If due stayed at 6000 while m_now is 6000 or later, a later advance() would set m_now from an overdue entry and could turn the clock back again. Running the missed ticks afterwards would give them the wrong time. I therefore drop them and move due to the first moment after m_now that keeps the timer's rhythm, which is 9000 in the example. When the nested call stays short of the next due moment, due is left as it is.

After the tick the entry may be gone, because a tick can destroy its own timer. I look the pointer up in m_timers before reading from it. A new timer might occupy the same address, but its ticking flag is false by then, so it is left alone.

A start() inside the tick is an explicit request for a fresh timer, so it clears the flag, and the timer can then tick within a nested advance() as it does today. A tick that both restarts its timer and advances past it each time still recurses, which is what it asks for. One-shot timers need no flag, since they are inactive during their tick unless they are started again. A negative ms no longer moves the clock back either, because the same comparison applies at the end of every call.

A test should pin down the value of now() after both examples, the single tick at 3000 and the next one at 9000. It should also cover a tick that destroys its timer after a nested advance(). The transport test calls advance() with steps such as 2999 and 3000, probably outside any tick, and for such calls the order and times of ticks stay the same.

@@ -54,6 +54,15 @@
     int interval = 0;
     qint64 due = 0;
     quint64 order = 0; // start order, for ticks due at the same time
+    bool ticking = false; // the tick of this repeating timer is on the stack
+
+    // Moves a repeating timer past the moments that went by during its own tick, in step with its
+    // interval: with interval 3000 and due 6000, now = 7000 gives 9000.
+    void skipPassed(qint64 now)
+    {
+        if (due <= now)
+            due += ((now - due) / interval + 1) * interval;
+    }
 };
 
 class ManualShipTimer : public ShipTimer
@@ -76,6 +85,9 @@
     {
         static quint64 counter = 0;
         m_entry.active = true;
+        // Started afresh, even from inside its own tick: an advance() later in that tick runs it
+        // like any other timer.
+        m_entry.ticking = false;
         m_entry.repeat = repeat;
         // At least 1 ms: a repeating timer with interval 0 would stay due at the same moment and
         // advance() would never end.
@@ -101,10 +113,12 @@
     const qint64 target = m_now + ms;
     for (;;) {
         // The earliest active timer due by the target; a tick may start, stop
-        // or delete timers, so look again after each one.
+        // or delete timers, so look again after each one. A tick may also call
+        // advance(); the repeating timer it belongs to is passed over there, or
+        // the tick would run inside itself.
         Entry *next = nullptr;
         for (Entry *e : m_timers) {
-            if (e->active && e->due <= target
+            if (e->active && !e->ticking && e->due <= target
                 && (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
                 next = e;
         }
@@ -115,12 +129,22 @@
         // From 0, advance(7000) with a repeating 3000 ms timer ticks at 3000 and 6000, leaves it
         // due at 9000 and ends at 7000.
         m_now = next->due;
-        if (next->repeat)
+        if (next->repeat) {
             next->due += next->interval;
-        else
+            next->ticking = true;
+        } else {
             next->active = false;
+        }
         auto tick = next->tick; // the timer may go away inside its tick
         tick();
+        // Look the entry up before touching it. `ticking` is no longer set if the tick restarted
+        // the timer, or if a new timer took the address of a deleted one.
+        const bool alive = std::find(m_timers.begin(), m_timers.end(), next) != m_timers.end();
+        if (alive && next->ticking) {
+            next->ticking = false;
+            next->skipPassed(m_now);
+        }
     }
-    m_now = target;
+    // An advance() inside a tick may have gone beyond the target already; time never goes back.
+    m_now = qMax(m_now, target);
 }
